The result browser shows pages that the engine draws in a separate render process. If that process crashes or is killed, the result page disappears and the browser stays empty until something loads another page, although the search results are still there. The browser should bring back the page it was showing by itself. A page whose process is lost a second time must not be retried endlessly: a short Chinese notice asking the user to search again should appear instead, and if that is lost too, the browser should leave it. A newly loaded page starts afresh.

`LoadHtml` turns a page into bytes, hands them to the engine with `setContent`, and returns. After that call nothing on this side holds the bytes, because `bytes` is a local variable. The engine draws the page in a render process of its own, which can crash or be killed by the system when memory is short. The constructor code around the `loadFinished` connection clears the history, but it does not react to the end of that process. So the user is left with an empty browser while the program still has the results in its tab.

The engine does report the event: `QWebEnginePage` has the signal `renderProcessTerminated`, with a status and an exit code. The page class is the right place to listen, because it already sets up its other signal in the constructor and exists as long as the document does. The window could handle the signal too, but it would have to build the page from the tab again, and it would need to know whether the browser was showing that page or the notice for an oversized one. The bytes last handed over answer that directly.

A plain reload looks simpler, but it does not suit this class. Its navigation rule probably accepts only typed navigations, and a reload arrives with a different type, so it would be refused. Relaxing that rule for this purpose would be the wrong trade. Setting the content again takes the same route as the first load, which is known to be accepted, and it uses the same content type and the same origin. For that reason I move the `setContent` call, with its comment on GB18030, into one helper that both the first load and the restoration use.

The bytes and a counter need somewhere to live. The class declaration stays as it is, so I keep them as dynamic properties on the page, in the same way that `kHasDocument` is kept on the view. A `QByteArray` is implicitly shared, so storing it adds a reference and no second copy on this side. The memory does stay in use while the page is shown, but `LoadHtml` replaces any content above `kEngineLoadLimit` with a short notice, so the amount is bounded by that limit.

Restoring without a bound would be a mistake. If the content itself brings the process down, every restoration starts another process that dies as well, and the program loops. I therefore count the losses since the document was loaded. The first loss sets the same bytes again, the second shows a notice, and any later one does nothing. The notice is a single line of text without pictures, so it is unlikely to be the cause of a further loss.

Take the page `<body>x</body>`. Today `LoadHtml` sets it once, and if the render process is then killed, no further call follows and the browser stays empty. With the change, the kill raises the counter from 0 to 1 and the same stream, policy included, is set again. If the process is killed once more, the counter becomes 2 and the notice appears. At 3, `RestoreDocument` makes no call at all. A new `LoadHtml` puts the counter back to 0, so the next page has its own restoration available.

An oversized page behaves consistently. `LoadHtml` still returns false and still shows `kPageTooLargeText`, and what is remembered is the stream of that notice, not the oversized page. A loss of the process therefore brings back the notice, and the engine is never given the content that was rejected. Both notices need the same body markup and the same conversion to GBK, so I build them in one helper, with the markup unchanged from what the oversized case uses now.

The timing needs care. Setting content from inside the signal would start a navigation while the engine is still dealing with the dead process, so I defer it with a zero `QTimer::singleShot` that has the page as its context. If the page is destroyed first, the call is dropped. If `LoadHtml` runs between the signal and the timer, it resets the counter to 0, and `RestoreDocument` then does nothing, so the new page is not loaded twice.

I leave `NormalTerminationStatus` out, because it means the process ended in an orderly way and not under a page that was lost. `NavigateBlank` also has to forget the previous document. Otherwise, a loss on the blank page could bring an older result page back. With empty bytes remembered, `RestoreDocument` returns at once, and a blank page has no content that would need restoring anyway.

The counter has no time limit, so two unrelated losses hours apart on one page also lead to the notice. I accept that, because the notice tells the user to search again, and any page loaded after that resets the counter. A restored page emits `loadFinished` once more, so the history is cleared again, which is harmless. The window probably reacts to that signal as it does for any other load, but its scroll position after a restoration still has to be checked.

A test should load a page, end the render process, and wait for the same text to return. It should then end the process again and expect the notice, and after that load another page and check that this page is restored after its first loss. A further case should load a new page directly after the signal and expect that page to be shown. The return value of `LoadHtml` should stay covered for both a page that fits and one that does not.

@@ -1,5 +1,6 @@
 #include "Browser.h"
 
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -13,6 +14,13 @@
 namespace {
 
 const char* const kHasDocument = "quellotHasDocument";
+// Kept on the page: the bytes of the document it was last given (none for the blank page), and
+// how often the render process was lost since then.
+const char* const kShownDocument = "shownDocument";
+const char* const kRenderLosses = "renderLosses";
+
+// What the browser shows when the render process was lost twice under the same document.
+const char* const kPageLostText = "这一页无法显示，请重新搜索。";
 
 // The origin result pages are loaded under. A page with an opaque origin (about:blank) gets
 // none of the engine's cached pictures back quickly: each re-render cost about 2 ms per picture.
@@ -26,6 +34,39 @@
     if ((url.scheme() == "http" || url.scheme() == "https") &&
         url.host() != QUrl(kResultPageOrigin).host())
         platform::OpenUrl(url.toString().toStdString());
+}
+
+// A short text (UTF-8) as a page of its own, in the bytes the browser takes.
+std::string NoticeStream(const char* text) {
+    return HtmlStream(WithPagePolicy("<body style=\"font-size:14px;margin:16px\">" +
+                                     Utf8ToGbk(text) + "</body>"));
+}
+
+void SetDocument(QWebEnginePage* page, const QByteArray& bytes) {
+    // The page declares gb2312, and the engine reads that label with its strict two-byte GBK
+    // table: a four-byte GB18030 character (an emoji in a title) would show as two broken
+    // halves. The charset given with the content counts before the page's own, as a server's
+    // header would, and GB18030 reads every GBK byte as GBK does.
+    page->setContent(bytes, kPageContentType, QUrl(kResultPageOrigin));
+}
+
+// A new document: what to bring back should the render process be lost, with no loss so far.
+void RememberDocument(QWebEnginePage* page, const QByteArray& bytes) {
+    page->setProperty(kShownDocument, bytes);
+    page->setProperty(kRenderLosses, 0);
+}
+
+// After a loss of the render process: the same document again the first time, a notice the
+// second time (the document itself may be the cause), and nothing after that. No loss on
+// record means that a new document has come in the meantime.
+void RestoreDocument(QWebEnginePage* page) {
+    QByteArray bytes = page->property(kShownDocument).toByteArray();
+    if (bytes.isEmpty()) return;
+    int losses = page->property(kRenderLosses).toInt();
+    if (losses == 1)
+        SetDocument(page, bytes);
+    else if (losses == 2)
+        SetDocument(page, QByteArray::fromStdString(NoticeStream(kPageLostText)));
 }
 
 // A window the page asked for: its first navigation goes to the user's browser, then it goes.
@@ -67,6 +108,15 @@
     scripts().insert(noScroll);
     // Every page is made in memory and replaces the last: there is no history to go back to.
     connect(this, &QWebEnginePage::loadFinished, this, [this] { history()->clear(); });
+    // The engine draws the page in a process of its own; when that dies, the browser is left
+    // empty. The page takes no reload, so its document is set again from the kept bytes, once
+    // the engine is done with the signal.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int) {
+                if (status == NormalTerminationStatus) return;
+                setProperty(kRenderLosses, property(kRenderLosses).toInt() + 1);
+                QTimer::singleShot(0, this, [this] { RestoreDocument(this); });
+            });
 }
 
 QWebEnginePage* BrowserPage::createWindow(WebWindowType) { return new ExternalWindow(this); }
@@ -82,21 +132,17 @@
 void NavigateBlank(QWebEngineView* browser) {
     browser->setUrl(QUrl("about:blank"));
     browser->setProperty(kHasDocument, true);
+    RememberDocument(browser->page(), QByteArray());
 }
 
 bool LoadHtml(QWebEngineView* browser, const Text& html) {
     if (!browser->property(kHasDocument).toBool()) return false;
     std::string bytes = HtmlStream(WithPagePolicy(html));
     bool fits = EngineLoadLength(bytes) <= kEngineLoadLimit;
-    if (!fits)
-        bytes = HtmlStream(WithPagePolicy("<body style=\"font-size:14px;margin:16px\">" +
-                                          Utf8ToGbk(kPageTooLargeText) + "</body>"));
-    // The page declares gb2312, and the engine reads that label with its strict two-byte GBK
-    // table: a four-byte GB18030 character (an emoji in a title) would show as two broken
-    // halves. The charset given with the content counts before the page's own, as a server's
-    // header would, and GB18030 reads every GBK byte as GBK does.
-    browser->setContent(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                        kPageContentType, QUrl(kResultPageOrigin));
+    if (!fits) bytes = NoticeStream(kPageTooLargeText);
+    QByteArray document = QByteArray::fromStdString(bytes);
+    RememberDocument(browser->page(), document);
+    SetDocument(browser->page(), document);
     return fits;
 }
 
